Drawing does far more work than the visible result needs. `Fill_Disc` and `Glow` compute a distance for every pixel of the picture even when the radius is 3. `Fill_Rect` steps through pixels outside the picture only to have `Set` drop them. Text fills a separate rectangle for each lit font pixel, including those of letters wholly off the picture. Drawing should cost about as much as the part of a shape inside the picture, with the same pixels and the same `has_text` as today. One result should change: a glow with a negative radius, which now brightens the whole picture, should add nothing.

The shapes rely on `Set` to drop whatever falls outside the picture. That makes overhanging shapes safe, but the decision comes at the last possible moment. A loop has already chosen a pixel, and for the round shapes it has already computed a distance, before anything asks whether the pixel could matter. I want each shape to find its visible part first and then loop over that part only.

`Fill_Disc` and `Glow` are the clearest waste. Both loop over `height_` rows and `width_` columns whatever the radius is, and `Glow` also takes a square root and does a division at each pixel before it can skip it. The program draws glows of radius 3 around a ring, and it draws rows of overlapping glows spaced half a radius apart, so one picture pays for this full scan many times.

Take a glow of radius 3 centred at (40, 20) on a 64 × 64 picture. The present loops evaluate 4096 pixels. If I bound each side by the centre minus and plus the radius, rounded outwards, with one extra pixel at each end, the columns run from 36 up to but not including 44 and the rows from 16 up to but not including 24. That is 64 pixels, and the pixels that receive light are the same ones.

The extra pixel is deliberate. The test uses the pixel centre, `x + 0.5f`, in `float` arithmetic, so a bound computed exactly at the edge could disagree with the test by a rounding error. The bounds therefore only choose candidates, and the existing comparisons still decide: `<=` against the squared radius for the disc, and `d >= 1.0f` as the exit for the glow. I also clamp the bounds to the side of the picture while they are still `float`, because converting a `float` beyond the range of `int` is undefined behaviour.

I considered solving each row for its exact first and last column with a square root. That would skip a few more pixels, but it would replace the comparison that defines the shape with a second formula that could round differently at the rim. The pack is meant to come out byte-identical on every run, so I prefer a loose box around an unchanged test. Both round shapes need the same walk, so one helper can pass each pixel and its squared distance to the shape's own code.

The sign of the radius needs care. `Fill_Disc` compares with `radius * radius`, so a negative radius draws the same disc as its positive counterpart, and I keep that by bounding with the absolute value. `Glow` divides by the radius, so a negative one makes `d` zero or negative and no pixel is skipped. With radius -3, a pixel at distance 3 has `d` equal to -1 and strength 4, so it gains four times the colour, and the strength keeps growing outwards.

That result contradicts the description above the function, where strength falls to 0 at the radius, and a bounding box would cut it off at an arbitrary place. I would rather return at once for a radius that is not positive, so that such a glow adds nothing. It is the one intended change in a result. I think it unlikely that a caller depends on the old behaviour, since it would flood the whole picture.

`Fill_Rect` has a simpler version of the same problem. A rectangle at x = -100 with width 120 and height 10, starting on row 0 of a 64 × 64 picture, makes 1200 calls to `Set`, and only 200 of them land. Clipping both sides first leaves columns 0 up to 20 and ten rows, so `std::fill` can write 20 pixels per row without a check on each one. A rectangle entirely outside, or one with zero or negative width or height, must give an empty span. For that reason the start is clamped into the side, and the end is clamped between that start and the side.

`Vertical_Gradient` never leaves the picture, but it still sends each pixel of a row through `Set`. Every row has a single colour, so it can be a one-pixel-high `Fill_Rect`. The mix per row stays as it is, including the top colour for a one-row picture.

Text adds a cost of its own. `Draw_Text` calls `Fill_Rect` once per lit font pixel, and the top row of 'E' is 0x1F, so that row alone takes five calls for adjacent rectangles of one colour. Once `Fill_Rect` sets up its spans first, many tiny calls are the wrong shape of work. I therefore join neighbouring lit columns into one stroke: at scale 2 the top of 'E' becomes one rectangle 10 pixels wide instead of five that are 2 pixels wide. The strokes of one pass share a colour, so joining them cannot alter a pixel.

The comment inside `Draw_Text` also says that captions are cut into halves, so whole letters regularly fall outside one half. At scale 4 a glyph is 20 pixels wide. One whose left edge is at -24 ends at -4, so it can be skipped before it is looked up. The pen still has to advance by `6 * scale_x`, and so I move it before any skip. A row of the glyph above or below the picture can be skipped in the same way, provided its height still counts towards the start of the next row.

The flag deserves as much attention as the pixels, because the pack notes it for the picture manifest. Today `has_text` is set when a lit font pixel's rectangle passes four comparisons, two for each side. I keep those comparisons, asked once for the row and once for the stroke. At a positive scale, a stroke overlaps the side exactly when one of its font pixels does, so the joined form gives the same answer. The shadow pass keeps counting as well, since its offset is included in the pen and in the top position.

Three comments become false and have to follow. The description at the top says that every shape goes through `Set` and that text fills one rectangle per lit font pixel. The one above `Fill_Disc` says it visits every pixel whatever the radius. The one above `Centred_Text` credits `Set` with cutting overhanging letters. `Set` itself stays as it is, because callers use it directly and rely on it to drop outside pixels.

A test should compare the drawn pixels with a plain full scan that applies the same formulas. It should cover discs and glows centred inside, on an edge and outside, with fractional centres and radii below 1, and rectangles that overhang each side or miss the picture. For text, it should cut one caption across two pictures and compare the pixels and `has_text` on both, with uneven row heights and with the shadow on and off. A last case should pin that a glow of radius -3 leaves the picture unchanged while a disc of radius -3 still equals one of radius 3.

@@ -1,9 +1,10 @@
 /*
  * Draws on RGBA pictures whose sides are powers of two up to 256 and writes them in the raw image
- * format. Every shape goes through Set, which drops pixels outside the picture, so shapes may hang
- * over the edges. The text routines all feed Draw_Text, which fills one rectangle per lit font
- * pixel and sets has_text when any of them lands inside. Raw copies that flag into the Bytes, so
- * the pack can note which pictures carry text.
+ * format. Shapes may hang over the edges: each is cut down to the part inside the picture before
+ * its pixels are visited, and Set drops a single pixel that lies outside. The text routines all
+ * feed Draw_Text, which fills one rectangle per stroke (a run of lit font pixels in one font row)
+ * and sets has_text when any of them lands inside. Raw copies that flag into the Bytes, so the
+ * pack can note which pictures carry text.
  */
 #include "content_gen/picture.h"
 
@@ -49,6 +50,15 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The number of lit font pixels that follow each other in a glyph row from the given column on, 0
+// if that column is unlit: in 0x1B (11011) columns 0 and 3 give 2, and column 2 gives 0.
+int Lit_Run(std::uint8_t bits, int column) {
+    int end = column;
+    // Column 0 reads bit 4, so each row's bits read left to right.
+    while (end < 5 && ((bits >> (4 - end)) & 1)) ++end;
+    return end - column;
+}
+
 // Other lower-case letters fold to upper case, but 'x' keeps its own table entry. Returns nullptr
 // for characters not in the table.
 const Glyph* Find_Glyph(char ch) {
@@ -59,6 +69,45 @@
     return nullptr;
 }
 
+// The columns or rows of a picture that a shape may touch: begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// Cuts start .. start + length to a side of size pixels. Whatever lies wholly outside, or has no
+// length, gives an empty span: -10 with length 3 gives 0 .. 0.
+Span Clip_Span(int start, int length, int size) {
+    const int begin = std::clamp(start, 0, size);
+    return {begin, std::clamp(start + length, begin, size)};
+}
+
+// Whether start .. start + length has a part on a side of size pixels.
+bool Reaches(int start, int length, int size) { return start + length > 0 && start < size; }
+
+// The pixels of a side whose centres can lie within radius of centre. One pixel is added at each
+// end so that rounding never loses one; the shape's own test decides. The clamping comes before
+// the conversion, because a float beyond the range of int must not be converted.
+Span Around_Span(float centre, float radius, int size) {
+    const float limit = static_cast<float>(size);
+    const float begin = std::clamp(std::floor(centre - radius) - 1.0f, 0.0f, limit);
+    const float end = std::clamp(std::ceil(centre + radius) + 1.0f, begin, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Calls visit(x, y, square) for the pixels in the box around a round shape, where square is the
+// squared distance from the pixel's centre (x + 0.5, y + 0.5) to (cx, cy). The corners of the box
+// lie outside the shape, so visit still has to test the distance.
+template <typename Visit>
+void Visit_Around(float cx, float cy, float radius, int width, int height, Visit visit) {
+    const Span columns = Around_Span(cx, radius, width), rows = Around_Span(cy, radius, height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            visit(x, y, dx * dx + dy * dy);
+        }
+    }
+}
+
 std::uint8_t Lerp_Byte(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
 }
@@ -97,9 +146,12 @@
     pixels_[static_cast<std::size_t>(y * width_ + x)] = c;
 }
 
+// Both sides are cut to the picture first, so the rows are written without a check per pixel.
 void Picture::Fill_Rect(int x, int y, int w, int h, Colour c) {
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) Set(xx, yy, c);
+    const Span columns = Clip_Span(x, w, width_), rows = Clip_Span(y, h, height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        const auto row = pixels_.begin() + yy * width_;
+        std::fill(row + columns.begin, row + columns.end, c);
     }
 }
 
@@ -116,36 +168,33 @@
 void Picture::Vertical_Gradient(Colour top, Colour bottom) {
     for (int y = 0; y < height_; ++y) {
         const Colour c = Mix(top, bottom, height_ > 1 ? static_cast<float>(y) / static_cast<float>(height_ - 1) : 0.0f);
-        for (int x = 0; x < width_; ++x) Set(x, y, c);
-    }
-}
-
-// Tests each pixel's centre (x + 0.5), and visits every pixel whatever the radius.
+        Fill_Rect(0, y, width_, 1, c);
+    }
+}
+
+// Tests the centre (x + 0.5) of each pixel in the box around the disc. Only the square of the
+// radius counts, so its sign makes no difference.
 void Picture::Fill_Disc(float cx, float cy, float radius, Colour c) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius) Set(x, y, c);
-        }
-    }
+    Visit_Around(cx, cy, std::abs(radius), width_, height_, [&](int x, int y, float square) {
+        if (square <= radius * radius) Set(x, y, c);
+    });
 }
 
 // Strength falls quadratically from 1 at the centre to 0 at the radius, so halfway out adds a
-// quarter of c. Channels saturate at 255, and the old alpha is kept.
+// quarter of c. Channels saturate at 255, and the old alpha is kept. A radius that is not positive
+// adds nothing.
 void Picture::Glow(float cx, float cy, float radius, Colour c) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            const float d = std::sqrt(dx * dx + dy * dy) / radius;
-            if (d >= 1.0f) continue;
-            const float strength = (1.0f - d) * (1.0f - d);
-            const Colour old = At(x, y);
-            auto add = [strength](std::uint8_t base, std::uint8_t extra) {
-                return static_cast<std::uint8_t>(std::min(255L, static_cast<long>(base) + std::lround(static_cast<float>(extra) * strength)));
-            };
-            Set(x, y, {add(old.r, c.r), add(old.g, c.g), add(old.b, c.b), old.a});
-        }
-    }
+    if (radius <= 0.0f) return;
+    Visit_Around(cx, cy, radius, width_, height_, [&](int x, int y, float square) {
+        const float d = std::sqrt(square) / radius;
+        if (d >= 1.0f) return;
+        const float strength = (1.0f - d) * (1.0f - d);
+        const Colour old = At(x, y);
+        auto add = [strength](std::uint8_t base, std::uint8_t extra) {
+            return static_cast<std::uint8_t>(std::min(255L, static_cast<long>(base) + std::lround(static_cast<float>(extra) * strength)));
+        };
+        Set(x, y, {add(old.r, c.r), add(old.g, c.g), add(old.b, c.b), old.a});
+    });
 }
 
 // Each character takes 6 columns (5 of glyph, 1 of gap) per scale, less the trailing gap: "AB" at
@@ -179,34 +228,40 @@
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
         const int offset = pass == 0 ? shadow_offset : 0;
         const Colour colour = pass == 0 ? Colour{0, 0, 0, c.a} : c;
-        int pen = x;
+        int pen = x + offset;
         for (char ch : text) {
-            if (const Glyph* glyph = Find_Glyph(ch)) {
-                int top = y;
-                for (int row = 0; row < 7; ++row) {
-                    const int height = rows[static_cast<std::size_t>(row)];
-                    for (int column = 0; column < 5; ++column) {
-                        // Column 0 reads bit 4, so each row's bits read left to right.
-                        if ((glyph->rows[static_cast<std::size_t>(row)] >> (4 - column)) & 1) {
-                            const int gx = pen + column * scale_x + offset, gy = top + offset;
-                            Fill_Rect(gx, gy, scale_x, height, colour);
-                            // Only letters that land here count: a caption cut into halves
-                            // marks the halves that show a part of it.
-                            if (gx + scale_x > 0 && gy + height > 0 && gx < width_ && gy < height_) has_text = true;
-                        }
+            const int left = pen;
+            pen += 6 * scale_x;
+            // A caption cut into halves leaves whole letters outside; the pen still passes them.
+            if (!Reaches(left, 5 * scale_x, width_)) continue;
+            const Glyph* glyph = Find_Glyph(ch);
+            if (glyph == nullptr) continue;
+            int next_top = y + offset;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                // Rows can differ in height, so each row starts below the sum of those above it.
+                const int top = next_top, height = rows[row];
+                next_top += height;
+                if (!Reaches(top, height, height_)) continue;
+                int column = 0;
+                while (column < 5) {
+                    const int run = Lit_Run(glyph->rows[row], column);
+                    const int gx = left + column * scale_x, stroke = run * scale_x;
+                    if (run > 0 && Reaches(gx, stroke, width_)) {
+                        Fill_Rect(gx, top, stroke, height, colour);
+                        // Only letters that land here count: a caption cut into halves marks the
+                        // halves that show a part of it.
+                        has_text = true;
                     }
-                    // Rows can differ in height, so each row starts below the sum of those above
-                    // it.
-                    top += height;
+                    // The column that ended the run is unlit or past the glyph, so skip it too.
+                    column += run + 1;
                 }
             }
-            pen += 6 * scale_x;
         }
     }
 }
 
 // Shrinks the scale until the text plus a 2-pixel margin fits both ways, stopping at 1 even if it
-// still does not fit; overhanging letters are then cut by Set. At scale 1 there is no shadow.
+// still does not fit; overhanging letters are then cut at the edges. At scale 1 there is no shadow.
 void Picture::Centred_Text(const std::string& text, Colour c, int max_scale, bool shadow) {
     int scale = max_scale;
     while (scale > 1 && (Text_Width(text, scale) + 2 > width_ || 7 * scale + 2 > height_)) --scale;
